The raised-button case for the software scene graph judges the button by one point of its face, near the left end, and one point of its shadow, under the middle. A face that is missing at the right end, or a shadow that is drawn in the middle alone, passes today. The case also never confirms that its window is drawn by the software scene graph, so it can pass without showing anything about drawing without shaders. It should confirm the renderer, check the face at both ends and the shadow at several points along the lower edge, and report the colours it judged.

The case finds the button by its label, takes the background's rectangle in scene coordinates as `face`, and reads pixels from a grabbed window. For the face it reads one pixel, 4 units in from the left edge at mid-height. For the shadow it compares one pixel just under the middle of the lower edge with one pixel 14 units below that edge. These are good probes, but everything to the right of the middle goes unread, and so does the shadow away from the middle.

This matters because of what the case is for. The comment above the class says that the elevation effect is drawn without shaders here, so a replacement has to put the face and the shadow together itself. A replacement of that kind can easily go wrong on one side, for example with a wrong width. Suppose `face` starts at x 100 and is 104 wide and 36 high. The present lines read the face at x 104 and the shadow at x 152. If the face stops short and the pixel at x 200 is white, the case still passes, because the pixel at x 104 is #FFEB3B and satisfies the condition.

With the new lines the same button is also read at x 200, which is `face.right() - 4`. White has a blue value of 255, which is not below 120, so the case fails and the message gives both colours. A sound button has #FFEB3B at both points, that is red 255, green 235 and blue 59, and passes. The limits stay as they are and move into `isFaceYellow`, so both ends are judged by one rule. Both pixels come from the same grab, because two grabs could catch different frames while the page is still settling. I keep the two colours in variables outside the lambda, so that the message reports pixels that were judged instead of those of yet another grab.

For the shadow I need points that are safe whatever the rounding of the button. The ends may be fully round, and there the lower edge curves away, so a pixel just under the rectangle's bottom could be plain page. Even then, the straight part reaches `(width - height) / 2` to each side of the centre. Half of that reach keeps clear of the curve, and for the example it is 17, so the shadow is read at x 135, 152 and 169. Simple fractions of the width would come closer to the curve on a short button. All three pixels are compared with the one page pixel under the centre that the case already uses, so no assumption is made about what else lies below the button. The margin of 4 in lightness stays too.

The renderer is the other gap. The backend is probably requested in the set-up of the test class, but a request is not proof: Qt ignores it once the scene graph is initialised. In that situation the ordinary shader effect could draw a perfect button and the case would pass for the wrong reason. Comparing `graphicsApi()` of the window's `rendererInterface()` with `QSGRendererInterface::Software` asks the window itself. Checking `QQuickWindow::sceneGraphBackend()` is the obvious alternative, but it speaks about the process-wide backend and not about this window. I put the check after the wait for the label, when the window has certainly been loaded, and before any pixel is read.

I considered separate data rows for the sample points. Each row would create a new `UiHarness` and wait for the label again, for up to 10 seconds, only to look at the same picture. A loop over three offsets in one image is cheaper, and the failure message includes the offset, so a failure still tells where the shadow is missing.

What the case should pin down is therefore the renderer, the yellow at both ends, and the shadow at three points. The existing probes at the left end and under the middle remain among them, so no present check becomes weaker. I leave pressed and hovered states out, because the face and the elevation may differ there and these lines say nothing about the expected colours.

@@ -6,11 +6,17 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QTest>
 
 namespace {
 QColor pixelAt(const QImage& image, QPointF point, qreal ratio) {
     return image.pixelColor((point * ratio).toPoint());
+}
+
+// Material's yellow (#FFEB3B), within a tolerance.
+bool isFaceYellow(const QColor& color) {
+    return color.red() > 220 && color.green() > 200 && color.blue() < 120;
 }
 } // namespace
 
@@ -31,6 +37,8 @@
         AppServices::accountServer().candidates = QStringList(5, ClientTestEnvironment::refusedUrl());
         UiHarness ui;
         QVERIFY(QTest::qWaitFor([&] { return ui.findText("联系我们") != nullptr; }, 10000));
+        // With any other renderer the pixels below would say nothing about drawing without shaders.
+        QCOMPARE(ui.window()->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
         // The button's face is its background, whatever the size of the label's font.
         QQuickItem* button = ui.findText("联系我们");
         while (button != nullptr && !button->inherits("QQuickAbstractButton"))
@@ -40,20 +48,29 @@
         QVERIFY(background != nullptr);
         const QRectF face = background->mapRectToScene(background->boundingRect());
         const qreal ratio = ui.window()->effectiveDevicePixelRatio();
-        // The face is Material's yellow (#FFEB3B) beside the text, and under its lower edge lies
-        // a shadow darker than the page further down.
-        const QPointF beside(face.left() + 4, face.center().y());
+        // The face is yellow on both sides of the text, and under its lower edge lies a shadow
+        // darker than the page further down.
+        QColor leftEnd;
+        QColor rightEnd;
         QTRY_VERIFY2(
             [&] {
-                const QColor color = pixelAt(ui.window()->grabWindow(), beside, ratio);
-                return color.red() > 220 && color.green() > 200 && color.blue() < 120;
+                const QImage grabbed = ui.window()->grabWindow();
+                leftEnd = pixelAt(grabbed, QPointF(face.left() + 4, face.center().y()), ratio);
+                rightEnd = pixelAt(grabbed, QPointF(face.right() - 4, face.center().y()), ratio);
+                return isFaceYellow(leftEnd) && isFaceYellow(rightEnd);
             }(),
-            qPrintable(pixelAt(ui.window()->grabWindow(), beside, ratio).name()));
+            qPrintable(leftEnd.name() + QStringLiteral(" and ") + rightEnd.name()));
         const QImage image = ui.window()->grabWindow();
-        const QColor shadow = pixelAt(image, QPointF(face.center().x(), face.bottom() + 1), ratio);
         const QColor page = pixelAt(image, QPointF(face.center().x(), face.bottom() + 14), ratio);
-        QVERIFY2(shadow.lightness() + 4 < page.lightness(),
-                 qPrintable(shadow.name() + QStringLiteral(" over ") + page.name()));
+        // Even with fully round ends the lower edge is straight for twice this far to each side.
+        const qreal aside = (face.width() - face.height()) / 4;
+        for (const qreal offset : {-aside, qreal(0), aside}) {
+            const QPointF under(face.center().x() + offset, face.bottom() + 1);
+            const QColor shadow = pixelAt(image, under, ratio);
+            QVERIFY2(shadow.lightness() + 4 < page.lightness(),
+                     qPrintable(shadow.name() + QStringLiteral(" over ") + page.name() +
+                                QStringLiteral(" at offset ") + QString::number(offset)));
+        }
     }
 };
 
